The mixer finds groups and parameters by name with the same search loop written three times, and it builds a group handle that shares ownership of the mixer in two separate spots. `SetFloat` also has to cast away `const` from its own lookup before it can write a value. A change to how names match or how handles own the mixer would have to be repeated by hand, and one missed copy would go unnoticed. Please remove the repetition and the cast. Results, exceptions and messages must stay exactly as they are for callers.

The mixer keeps two vectors, `groups_` and `parameters_`, and looks both up by name. `AddGroup` walks `groups_` to reject a name that is taken, `FindGroup` walks the same vector with the same comparison to return a handle, and `Find` walks `parameters_` in the same shape. The loops differ in which vector they read, how they reach the name and what they do on a match. The rule itself, first exact match wins, is identical in all three.

The handle has the same problem. `AddGroup` and `FindGroup` each spell out the aliasing constructor of `std::shared_ptr`, which takes the mixer's ownership from `shared_from_this()` and points at the group. This expression carries the promise that a group keeps its mixer alive, and only the copy in `AddGroup` has a comment saying so. If someone wrote a plain `shared_ptr` in one of these spots, the group would get a second owner beside the `unique_ptr`, so I want the expression to exist once, next to its explanation.

The `const_cast` in `SetFloat` comes from `Find` being a `const` member that returns a pointer to `const`. The cast is legal, because `SetFloat` is not `const` and the parameter is not a `const` object, but it hides the fact that the function has every right to a mutable parameter. The usual remedy is a second, non-const overload of `Find`. That would need a declaration in the header, and it would either duplicate the loop again or move the cast somewhere else.

Instead I put a small function template, `FindNamed`, in an unnamed namespace. It takes the list by reference, and its return type is whatever `list.data()` gives. `Find` therefore passes a `const` vector and gets a pointer to `const`, while `SetFloat` passes a mutable one and gets a pointer it can write through. The compiler then enforces the distinction that the cast used to override. Because the list type is deduced, the template also never has to spell `Parameter`, which is private to `AudioMixer`.

The two vectors hold different things: parameters by value with a `name` field, and groups behind a `unique_ptr` with a `Name()` accessor. `std::invoke` covers both, since it accepts a pointer to a data member or to a member function and dereferences a smart pointer by itself. The callers pass `&Parameter::name` and `&AudioMixerGroup::Name`, so no lambdas are needed. The cost is the `<functional>` include. `HandleTo` sits beside the template and gets the mixer through `group.Mixer()`, which is the same object as `this` in both callers, because `AddGroup` constructs each group with `this`.

With those in place, `AddGroup` can ask `FindGroup` whether the name is taken. For a free name the result is null and no handle is built. For a taken name a temporary handle is created and destroyed before the throw, which only touches the reference count on an error path. The group check still comes before the parameter check, so a call that repeats both names keeps reporting the group.

Take a mixer named "Main" that already has a group "Fx". Under the present lines, `AddGroup("Fx", "other")` matches in the loop and throws `std::invalid_argument` with "mixer 'Main' already has a group 'Fx'". Under the new lines `FindGroup("Fx")` returns a non-null handle and the same exception leaves with the same text. `FindGroup("Voice")` runs through the vector and gives null both ways. `SetFloat("nope", 0)` gets a null pointer from the lookup both ways, writes the error line and returns false.

The existing tests already compare the result of `FindGroup("Music")` with the handle that `AddGroup` gave, and expect the exception for a taken parameter name. Both are good guards here. A test worth having besides those drops the mixer's own `shared_ptr`, keeps just a handle obtained from `FindGroup`, and then reads `Gain()`, because that pins the shared ownership which `HandleTo` now provides for both paths. Lookups stay linear, so nothing changes in cost for a `Gain()` call that goes through `Find`.

@@ -8,11 +8,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 #include "engine/core/log.hpp"
 
 namespace eng {
+
+namespace {
+
+// The first item of `list` whose name is `name`, or null. `nameOf` is the member that holds or
+// returns an item's name. A const list gives a pointer to const, a mutable one a pointer that can
+// be written through.
+template <class List, class NameOf>
+auto FindNamed(List& list, std::string_view name, NameOf nameOf) -> decltype(list.data()) {
+    for (auto& item : list)
+        if (std::invoke(nameOf, item) == name)
+            return &item;
+    return nullptr;
+}
+
+// A handle that points at the group and shares ownership of its mixer.
+std::shared_ptr<AudioMixerGroup> HandleTo(AudioMixerGroup& group) {
+    return std::shared_ptr<AudioMixerGroup>(group.Mixer().shared_from_this(), &group);
+}
+
+}  // namespace
 
 float DecibelsToGain(float decibels) {
     // Negated so that NaN also lands here. Above the floor, 20 dB gives 10, 0 dB gives 1 and -20
@@ -33,9 +54,8 @@
 
 std::shared_ptr<AudioMixerGroup> AudioMixer::AddGroup(std::string name,
                                                       std::string volumeParameter) {
-    for (const auto& g : groups_)
-        if (g->name_ == name)
-            throw std::invalid_argument("mixer '" + name_ + "' already has a group '" + name + "'");
+    if (FindGroup(name))
+        throw std::invalid_argument("mixer '" + name_ + "' already has a group '" + name + "'");
     if (Find(volumeParameter))
         throw std::invalid_argument("mixer '" + name_ + "' already exposes '" + volumeParameter +
                                     "'");
@@ -44,26 +64,20 @@
     // point straight at it.
     groups_.push_back(std::unique_ptr<AudioMixerGroup>(
         new AudioMixerGroup(this, std::move(name), std::move(volumeParameter))));
-    // The group shares ownership of its mixer.
-    return std::shared_ptr<AudioMixerGroup>(shared_from_this(), groups_.back().get());
+    return HandleTo(*groups_.back());
 }
 
 std::shared_ptr<AudioMixerGroup> AudioMixer::FindGroup(std::string_view name) {
-    for (const auto& g : groups_)
-        if (g->name_ == name)
-            return std::shared_ptr<AudioMixerGroup>(shared_from_this(), g.get());
-    return nullptr;
+    const auto* group = FindNamed(groups_, name, &AudioMixerGroup::Name);
+    return group ? HandleTo(**group) : nullptr;
 }
 
 const AudioMixer::Parameter* AudioMixer::Find(std::string_view name) const {
-    for (const Parameter& p : parameters_)
-        if (p.name == name)
-            return &p;
-    return nullptr;
+    return FindNamed(parameters_, name, &Parameter::name);
 }
 
 bool AudioMixer::SetFloat(std::string_view parameter, float decibels) {
-    auto* p = const_cast<Parameter*>(Find(parameter));
+    Parameter* p = FindNamed(parameters_, parameter, &Parameter::name);
     if (!p) {
         Log::Error("Mixer '{}' exposes no parameter '{}'", name_, parameter);
         return false;
